The scene file tests do not check where a caller's stream stands after `readTextLine` gives null. The header promises that the bytes of a failed piece are consumed. Pin that promise down for a piece that holds a NUL byte and for a piece that memory runs out for. Otherwise a caller that reads on could silently resume in the middle of a refused line.

`readTextLine` works on a stream that the caller keeps, so a null result is not the end of the story: the stream's position still matters. The header says that null comes back for a NUL byte in the piece or when memory runs out, and that the bytes of such a piece are consumed. The neighbouring failure test goes through `readScene`, which takes a path and closes the file itself. A caller of `readScene` therefore has no position to observe, and a wrong one would go unnoticed there.

I cover the two causes in separate tests under `ReadTextLine`, because they probably fail at different moments: the NUL byte is found in the bytes read, while the memory failure comes from the heap. In the NUL test I look at the position with `std::fgetc`. This is the most direct probe, since it gives the next byte of the stream without depending on another call to the function under test. It also needs no helper for taking and releasing texts.

For the NUL byte, one file can hold three situations. It begins with `a`, NUL, `b`, newline, and then `c`. The first call must give null and the next byte must be `c`. A reader that stopped at the NUL byte would leave `b` there instead, and no check notices that today. Next come 255 `x` bytes with a NUL byte right behind them. A piece holds at most 255 bytes, so the NUL byte belongs to the following piece: the 255 bytes must come back intact, and only the call after that gives null, with `d` as the next byte. The file ends with a NUL byte and no newline, so the last call gives null and `std::fgetc` then gives `EOF`.

For memory, the file holds `LWSC`, a newline and `last`. I call `failAllocationsFrom(1)` before the first read and `failAllocationsFrom(0)` directly after it, so that a failed expectation cannot leave the heap failing for later tests. The first call must give null and the second must give `last`. If the failed piece were not consumed, the second call would give `LWSC` and its newline again. A caller that retries might welcome that, but the header promises otherwise, and the test should hold the function to the header.

Both tests also compare `liveAllocations()` with its value before the reads, because a refused piece must not leave a block behind. The texts that do come back are released with `sceneRelease` before the final comparison in the NUL test. `EXPECT_STREQ` accepts a null pointer, so an unexpected null shows up as a failed check and not as a crash. I leave read errors on a caller's stream out, since they have no piece whose end could be checked. The library itself needs no change, as these tests only state what the header already promises.

@@ -96,6 +96,28 @@
   std::fclose(stream);
 }
 
+// A piece that holds a NUL byte is refused but read to its end, so the caller
+// goes on at the piece after it.
+TEST(ReadTextLine, ConsumesThePieceItRefusesForANulByte) {
+  ScratchDirectory directory;
+  const std::string nul(1, '\0'), x255(255, 'x');
+  writeFile(directory.path("in.lws"), "a" + nul + "b\nc" + x255 + nul + "\nd" + nul);
+  std::FILE* stream = std::fopen(directory.path("in.lws").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  long live = liveAllocations();
+  EXPECT_EQ(readTextLine(stream), nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'c');
+  char* full = readTextLine(stream);  // the NUL byte after it is the next piece's
+  EXPECT_STREQ(full, x255.c_str());
+  sceneRelease(full);
+  EXPECT_EQ(readTextLine(stream), nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'd');
+  EXPECT_EQ(readTextLine(stream), nullptr);  // a last piece without newline
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_EQ(liveAllocations(), live);
+  std::fclose(stream);
+}
+
 TEST(ReadScene, RefusesWhatCannotBeReadWholeLeavingNothingBehind) {
   ScratchDirectory directory;
   long live = liveAllocations(), descriptors = openFileCount();
@@ -128,6 +150,23 @@
   EXPECT_EQ(total, 1 + 2 * 7);
 }
 
+TEST(ReadTextLine, ConsumesThePieceThatMemoryRunsOutFor) {
+  ScratchDirectory directory;
+  writeFile(directory.path("in.lws"), "LWSC\nlast");
+  std::FILE* stream = std::fopen(directory.path("in.lws").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  long live = liveAllocations();
+  failAllocationsFrom(1);
+  char* text = readTextLine(stream);
+  failAllocationsFrom(0);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(liveAllocations(), live);
+  text = readTextLine(stream);
+  EXPECT_STREQ(text, "last");
+  sceneRelease(text);
+  std::fclose(stream);
+}
+
 TEST(WriteScene, ReportsAFileThatCannotBeWritten) {
   ScratchDirectory directory;
   SceneHandle document = documentOf({"LWSC\n", "1\n"});
